When no memory can be had for a trigger object, the scene-entity factories here behave in three different ways. RampJumpTrigger refuses the entity and reports it. CullingCuboid, Gate, BulletObjectUpdater and ForgetMagic refuse it silently, so a level loses a trigger without a word. ModelLoader and FinishLine do not refuse at all: the allocation throws out of create. Make all seven kinds answer 1 and give the diagnostic that RampJumpTrigger gives today. The pooled kinds should also share one creation path, so that they cannot drift apart again. Successful creation and pool sizing must stay as they are.

The contract of create is simple: 0 means the entity was taken, 1 means it was refused and nothing was made. A missing required property already follows it well, because gaTriggerPropertyReader reports the type, the entity and the key. The other reason to refuse, a trigger object that gets no memory, is handled differently from one factory to the next, and that is what I want to settle.

RampJumpFactory has the behaviour I consider right. It tests the result of new, calls gaTriggerDiagnostics::report with the type, the name, an empty key and "could not be allocated", and answers 1. Its comment even states the intent: the entity is refused and said so, not counted as taken. The factories for culling volumes, gates, forget-magic plates and bullet-object updaters test the same null result but only return 1.

That silence matters because of what the missing object does to a level. A gate that is dropped leaves the gates that link to it with an id that probably resolves to nothing, and a dropped culling volume changes which triggers are tested. Whoever looks at such a level has no hint that an allocation was the cause. One line on the error stream with the type and the entity name is enough to point at it.

ModelLoaderFactory and createFinishLineEntity have a different problem. Their classes have no block pool, so they use the ordinary new expression, which throws std::bad_alloc instead of yielding null. The model loader passes the new expression straight to registerTrigger, and the finish line is written to right after it is made. In both cases a failed allocation leaves the function as an exception, although the caller is promised 0 or 1.

The pooled classes yield null because EL_BLOCK_POOLED gives them a noexcept operator new. The same macro declares kPoolId, so the class already knows its pool. Today each factory spells that id again in its own prepare. One template over the trigger class can therefore supply both prepare and the checked allocation, and the id no longer has to be kept in step by hand.

I put that into PooledTriggerFactory. Its prepare passes Trigger::kPoolId to prepareTriggerPool, and its protected make constructs the trigger from the name, the transform and any further constructor arguments, reporting when the result is null. Only the culling volume needs a further argument, its links text. The arguments are forwarded, which is why I include the utility header.

RampJumpTrigger and ForgetMagic read no property, and apart from the missing report their create functions are identical. PlainTriggerFactory covers both: refuse without a transform, make the trigger, register it, answer 0. I keep the names RampJumpFactory and ForgetMagicFactory as aliases, so the code that refers to those names needs no change.

It would be tempting to put that plain create into PooledTriggerFactory itself and let the other kinds override it. That does not work for the culling volume: a virtual member of a class template is normally instantiated with the class, and gaTriggerCullingVolume has no constructor that takes only a name and a transform. A separate derived template avoids this, and it also makes it clear which kinds need nothing of their own.

The simplest alternative is to copy the report call into the four silent factories. It would fix the missing message, but it would leave five copies of one rule, and the present state shows how easily such copies diverge. Moving the rule into registerTrigger is no better, because that function does not know the type name, and culling volumes do not pass through it.

For the two classes without a pool I add makeHeapTrigger, which uses new (std::nothrow). I cannot use that form for the pooled classes, because their own operator new, which takes only a size, hides the global nothrow overload. So there are two ways to allocate, but both call reportNotAllocated, and the message text exists in one place.

Take a Gate entity named gate_a with a transform, an ID of 7, a StartActive value and Links of "1,2", at a moment when the pool can give no block. Under the present lines create answers 1 and reports nothing. Under the new lines it still answers 1, but there is one diagnostic with type Gate, entity gate_a, an empty key and "could not be allocated". When the block is available, make returns the gate and the following lines run as they do now.

Take a finish line whose Style is "SkidOut" while the heap is exhausted. At present createFinishLineEntity does not return, because std::bad_alloc leaves it. With the new lines makeHeapTrigger yields null, the diagnostic names FinishLine as the type, and the function answers 1 before delayUntilOnGround is written. The type is a literal there, since the function has no type parameter, and the reader in the same function uses the same literal.

There is a limit to what this guarantees. It covers the block for the trigger object itself. The constructors copy the name into a std::string, and the diagnostics keep their last text in one too, so a completely exhausted heap may still throw from those places. RampJumpTrigger already has that limit, and I do not try to solve it here. The order of checks also stays: the culling factory still asks for the manager before it allocates, and the updater is still recorded in m_registry only after the null test.

Tests should pin down the refusal for a pooled kind and for a kind without a pool: an answer of 1, a diagnostic count raised by one, and a last text that names the entity. Forcing the failure needs a way to make allocation fail, and how the pool takes its heap memory still has to be checked for that. The ordinary cases deserve a check as well: a RampJumpTrigger and a ForgetMagic entity with a transform each answer 0 and reach the manager's general list, a null transform answers 1, and prepare with a positive count still makes the chunk of the matching pool.

@@ -1,11 +1,15 @@
 /*
  * Builds the table of scene-entity factories and holds this area's own factories. Each create
  * checks for a transform and the properties its kind requires through a gaTriggerPropertyReader.
- * When one is missing it answers 1 and makes nothing. Otherwise it constructs the object, hands it
+ * When one is missing, or when the trigger gets no memory, it answers 1 and makes nothing; the
+ * lack of memory is reported as a diagnostic. Otherwise it constructs the object, hands it
  * to the trigger manager or to the gate, respawn or culling list, and answers 0. prepare sizes a
  * class pool before any create runs for that type.
  */
 #include "game/trigger/triggerfactories.h"
+
+#include <new>
+#include <utility>
 
 #include "game/trigger/bulletobjectupdater.h"
 #include "game/trigger/cullingvolume.h"
@@ -42,9 +46,54 @@
         delete t;  // no manager to own it
 }
 
-class CullingVolumeFactory : public gaTriggerEntityFactory {
-public:
-    void prepare(int32_t count) override { prepareTriggerPool(elPoolId::gaTriggerCullingVolume, count); }
+// Says that a trigger got no memory. The key stays empty because no property is at fault. The
+// caller then refuses the entity, so it is not counted as taken.
+void reportNotAllocated(const char* type, const char* name) {
+    gaTriggerDiagnostics::report(type, name, "", "could not be allocated");
+}
+
+// Makes a trigger of a class without a block pool. Null, after one diagnostic, when the heap has
+// no room for the object.
+template <class Trigger, class... Args>
+Trigger* makeHeapTrigger(const char* type, const char* name, const elMatrix43& t, Args&&... args) {
+    auto* trigger = new (std::nothrow) Trigger(name, t, std::forward<Args>(args)...);
+    if (!trigger) reportNotAllocated(type, name);
+    return trigger;
+}
+
+// Base of the factories whose trigger class is declared with EL_BLOCK_POOLED: prepare sizes the
+// pool the class itself names, and make is the one way such a trigger is constructed.
+template <class Trigger>
+class PooledTriggerFactory : public gaTriggerEntityFactory {
+public:
+    void prepare(int32_t count) override { prepareTriggerPool(Trigger::kPoolId, count); }
+
+protected:
+    // args follow the name and the transform in the constructor call. Null, after one diagnostic,
+    // when there is no block. The class's own operator new answers null and never throws.
+    template <class... Args>
+    static Trigger* make(const char* type, const char* name, const elMatrix43& t, Args&&... args) {
+        auto* trigger = new Trigger(name, t, std::forward<Args>(args)...);
+        if (!trigger) reportNotAllocated(type, name);
+        return trigger;
+    }
+};
+
+// The whole factory of a pooled kind that needs a transform and reads no property.
+template <class Trigger>
+class PlainTriggerFactory : public PooledTriggerFactory<Trigger> {
+public:
+    int32_t create(const char* type, const char* name, const elMatrix43* t, const gaTriggerProperties*) override {
+        if (!t) return 1;
+        Trigger* trigger = this->make(type, name, *t);
+        if (!trigger) return 1;
+        registerTrigger(trigger);
+        return 0;
+    }
+};
+
+class CullingVolumeFactory : public PooledTriggerFactory<gaTriggerCullingVolume> {
+public:
     // A culling volume goes on the manager's volume list, not the general list, and needs the
     // "Links" text. The manager resolves links only in onScenesLoaded, after every scene is read.
     int32_t create(const char* type, const char* name, const elMatrix43* t, const gaTriggerProperties* p) override {
@@ -53,7 +102,7 @@
         if (!t || !r.requireText("Links", links)) return 1;
         gaTriggerManager* m = gaTriggerManager::instance();
         if (!m) return 1;
-        auto* v = new gaTriggerCullingVolume(name, *t, links.c_str());
+        gaTriggerCullingVolume* v = make(type, name, *t, links.c_str());
         if (!v) return 1;
         m->addCullingVolume(v);
         return 0;
@@ -71,25 +120,10 @@
     }
 };
 
-class RampJumpFactory : public gaTriggerEntityFactory {
-public:
-    void prepare(int32_t count) override { prepareTriggerPool(elPoolId::gaTriggerRampJump, count); }
-    int32_t create(const char* type, const char* name, const elMatrix43* t, const gaTriggerProperties*) override {
-        if (!t) return 1;
-        auto* trigger = new gaTriggerRampJump(name, *t);
-        if (!trigger) {
-            // No block: the entity is refused and said so, not counted as taken.
-            gaTriggerDiagnostics::report(type, name, "", "could not be allocated");
-            return 1;
-        }
-        registerTrigger(trigger);
-        return 0;
-    }
-};
-
-class GateFactory : public gaTriggerEntityFactory {
-public:
-    void prepare(int32_t count) override { prepareTriggerPool(elPoolId::gaTriggerGate, count); }
+using RampJumpFactory = PlainTriggerFactory<gaTriggerRampJump>;
+
+class GateFactory : public PooledTriggerFactory<gaTriggerGate> {
+public:
     // ID, StartActive and Links are all required. The links text is split into pieces and each
     // piece is read as a decimal id into linkIds, in order, so three pieces give three ids.
     int32_t create(const char* type, const char* name, const elMatrix43* t, const gaTriggerProperties* p) override {
@@ -100,7 +134,7 @@
         if (!t || !r.requireInt("ID", id) || !r.requireBool("StartActive", startActive) ||
             !r.requireText("Links", links))
             return 1;
-        auto* gate = new gaTriggerGate(name, *t);
+        gaTriggerGate* gate = make(type, name, *t);
         if (!gate) return 1;
         registerTrigger(gate);
         gate->gateId = id;
@@ -113,17 +147,7 @@
     }
 };
 
-class ForgetMagicFactory : public gaTriggerEntityFactory {
-public:
-    void prepare(int32_t count) override { prepareTriggerPool(elPoolId::gaTriggerForgetMagic, count); }
-    int32_t create(const char*, const char* name, const elMatrix43* t, const gaTriggerProperties*) override {
-        if (!t) return 1;
-        auto* trigger = new gaTriggerForgetMagic(name, *t);
-        if (!trigger) return 1;
-        registerTrigger(trigger);
-        return 0;
-    }
-};
+using ForgetMagicFactory = PlainTriggerFactory<gaTriggerForgetMagic>;
 
 class ModelLoaderFactory : public gaTriggerEntityFactory {
 public:
@@ -131,21 +155,22 @@
         gaTriggerPropertyReader r(p, type, name);
         std::string model;
         if (!t || !r.requireText("ResourcePath", model)) return 1;
-        registerTrigger(new gaTriggerModelLoader(name, *t, model.c_str()));
-        return 0;
-    }
-};
-
-class BulletObjectUpdaterFactory : public gaTriggerEntityFactory {
-public:
-    void prepare(int32_t count) override { prepareTriggerPool(elPoolId::gaTriggerBulletObjectUpdater, count); }
+        auto* loader = makeHeapTrigger<gaTriggerModelLoader>(type, name, *t, model.c_str());
+        if (!loader) return 1;
+        registerTrigger(loader);
+        return 0;
+    }
+};
+
+class BulletObjectUpdaterFactory : public PooledTriggerFactory<gaTriggerBulletObjectUpdater> {
+public:
     // The updater is recorded in this factory's registry before it is registered. Action slot n is
     // filled only when all four of DesignTarget_n, BulletTarget_n, Attribute_n and Value_n exist.
     // For example, keys for 0 and 2 alone fill actions[0] and actions[2] and leave actions[1]
     // untouched.
     int32_t create(const char* type, const char* name, const elMatrix43* t, const gaTriggerProperties* p) override {
         if (!t) return 1;
-        auto* u = new gaTriggerBulletObjectUpdater(name, *t);
+        gaTriggerBulletObjectUpdater* u = make(type, name, *t);
         if (!u) return 1;
         m_registry.add(u);
         registerTrigger(u);
@@ -185,7 +210,8 @@
     gaTriggerPropertyReader r(p, "FinishLine", name);
     std::string style;
     if (!t || !r.requireText("Style", style)) return 1;
-    auto* line = new gaTriggerFinishLine(name, *t, finishStyleFromText(style.c_str()));
+    auto* line = makeHeapTrigger<gaTriggerFinishLine>("FinishLine", name, *t, finishStyleFromText(style.c_str()));
+    if (!line) return 1;
     line->delayUntilOnGround = r.getFloat("DelayUntilOnGround", 0.0f) != 0.0f;
     registerTrigger(line);
     return 0;
